The UTF-8 tests check malformed input mostly in texts of a few bytes, and their long texts are either valid or plain ASCII with a single euro sign. A converter that handles many elements at a time could therefore go wrong on a broken form deep inside a long text without any test noticing. Encoding mixed text is not compared with the reference model either. I want malformed and dropped elements checked in both directions at many positions and lengths, including at the element at [length], with the model itself held to the hand-written rows and iconv.

The weakness is one of position and context. `TEST_P(Utf8Decode, Gives)` decodes each row's bytes as a whole text, and `TEST_P(Utf8Encode, Gives)` does the same for encoding. A row therefore always starts at index 0 and ends right at the terminator. That pins the rules well, but it says nothing about the same form at index 61 of a text with more text behind it.

This matters because a converter for whole strings probably has a fast way for runs of simple elements and a slow way for the rest. Mistakes in such code sit where the two meet: a lead in one block whose continuation is in the next, or a dropped unit that shifts the output position. Short texts may never enter the fast way at all. I have not checked how the mapper works inside, and the tests should not depend on it.

The long texts here do not close that gap. `ValidTextAgreesWithIconv` is long, but it skips the surrogate values and contains valid text only, as a strict converter requires. The 100000 elements in `LengthZeroDecodesUpToTheTerminator` are all `'x'`, and only the length of that result is compared. Neither shows what happens to a broken sequence in the middle of a long text.

The first measure is to repeat every table row inside padding. With 0 to 70 letters `a` before the form, and 0, 1 or 70 behind it, the form starts at each offset of a 64-element block and a little beyond. The letter `a` is safe padding because it is neither a lead nor a continuation byte, so it cannot join a form. The expected result is simply the padding, the row's own result and the padding again, which keeps the hand-written tables as the authority.

Padding alone leaves each form isolated among ASCII. I also want broken forms next to each other, so I build mixed texts by drawing rows at random with runs of `a` between them. When a row that is a lone lead is followed by one that starts with a continuation, they form a sequence that no row describes. Nobody can write those expectations by hand, so the model has to supply them.

`Utf8Model` has both `decode` and `encode`, working on vectors. The three-byte test converts to and from vectors inline, so I put that conversion into `modelDecode` and `modelEncode`, which take and return strings like the helpers before them. Both stop at the first 0, because the model cuts its input there. For calls that also read the element at `[length]`, the caller includes that element in the argument.

A model that serves as the expected value needs a check of its own. Each decode row and each encode row is therefore also put to the model, so a wrong rule in it fails against a hand-written value. For valid text, the iconv result is compared with the model in both directions too. If a mixed text then disagrees, the suspicion falls on the converter first.

For random numbers I take `std::mt19937` with its default seed and reduce its output with `%`. The standard fixes the sequence of that engine but not the results of the distributions, so the texts are the same with every standard library and a failure repeats. A seed that changes from run to run would cover more over time, but it would turn a failure into something that has to be captured first.

The end of the input needs special care. `TvCharMapper` promises that one non-zero element at `src[len]` is read as text too, and the existing guard test demands that nothing behind that element is read. For each length from 1 to 300, one mixed text is held so that the element at `[length]` is the last readable one. The same text is then cut by one and ended with its terminator at that index, so both endings are covered with the guard page directly behind them.

The three-byte test gains the same boundary. Take the bytes E2 9A 80. With a length of 3 they give 2 * 4096 + 0x1A * 64 + 0, which is 0x2680, and this is the only call that the present loop makes. With a length of 2 the third byte stands at `[length]` and must still complete the form, so the result is 0x2680 again. A decoder that forgot that byte would fall back to the two-byte form and give 0x9A, and the present loop would not see it.

Encoding gets a counterpart over triples of units. The values stand on both sides of each change in byte count, at the ends of the surrogate range, and above 0xFFFF or below 0. For example, 0x7FF, 0x10000, 0x800 must give DF BF E0 A0 80: two bytes, nothing for the dropped unit, then three bytes. Each triple is encoded with a length of 3 and with a length of 2, as in decoding. `EveryUnitRoundTrips` compares the exact bytes with the model as well, where it compares only their number and the way back today.

A 0 inside mixed text is the last case. I place it at every index of a 200-element text and leave arbitrary forms behind it, with the guard at `[length]`. A 0 directly after a lead is the interesting one, because the lead must then stand for itself instead of taking something from behind the 0. The model gives exactly that, since it sees only the part before the 0.

Two alternatives seem worse to me. Comparing malformed text with iconv is no use, because a strict converter rejects the lenient forms that this library lets through. Relying on a round trip alone is weak too: overlong forms do not come back as the same bytes, and two matching mistakes would cancel each other out.

The checks that exist stay in force; the three-byte loop only takes its expected value through the helper and adds the shorter length. The large comparisons use `EXPECT_TRUE` on equality, as the iconv test does, so that a failure does not print a hundred thousand elements. The loops use `ASSERT_EQ` with the length, the position or the values, so the first failure names its place and stops. The texts in the loops are short enough that I expect the running time to stay modest.

@@ -1,4 +1,4 @@
-// UTF-8 in vectors: forms, ends of input, what the result replaces.
+// UTF-8 in vectors: forms alone and inside long text, ends of input, what the result replaces.
 #include "TvCharMapper.h"
 
 #include "GuardPage.h"
@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     TvVector<char> out;
     return encode(text, out);
 }
+
+// The results by the rules that Utf8Model.h spells out. Where a call reads the element at [length]
+// as text, that element belongs to the argument here.
+std::wstring modelDecode(const std::string& bytes)
+{
+    const std::vector<unsigned char> source(bytes.begin(), bytes.end());
+    const std::vector<wchar_t> text = Utf8Model::decode(source);
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string modelEncode(const std::wstring& text)
+{
+    const std::vector<char> bytes = Utf8Model::encode(std::vector<wchar_t>(text.begin(), text.end()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The most letters before or behind a form: enough for each offset in a block of 64 elements.
+const std::size_t kMostPadding = 70;
 
 // bytes becomes a std::string read up to its first 0, so a row can hold no embedded 0 byte; text
 // may hold one, built with std::wstring(1, L'\0').
@@ -86,6 +106,22 @@
 
 TEST_P(Utf8Decode, Gives) { EXPECT_EQ(decode(GetParam().bytes), GetParam().text); }
 
+TEST_P(Utf8Decode, IsWhatTheModelGives) { EXPECT_EQ(modelDecode(GetParam().bytes), GetParam().text); }
+
+// An 'a' is neither a lead nor a continuation, so it never joins the form beside it.
+TEST_P(Utf8Decode, GivesTheSameInsideLongText)
+{
+    TvVector<wchar_t> out;
+    for (std::size_t before = 0; before <= kMostPadding; ++before) {
+        for (const std::size_t after : {std::size_t(0), std::size_t(1), kMostPadding}) {
+            const std::string bytes = std::string(before, 'a') + GetParam().bytes + std::string(after, 'a');
+            ASSERT_EQ(decode(bytes, out),
+                      std::wstring(before, L'a') + GetParam().text + std::wstring(after, L'a'))
+                << before << ' ' << after;
+        }
+    }
+}
+
 // The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Decode, testing::ValuesIn(kDecodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -115,8 +151,53 @@
 
 TEST_P(Utf8Encode, Gives) { EXPECT_EQ(encode(GetParam().text), GetParam().bytes); }
 
+TEST_P(Utf8Encode, IsWhatTheModelGives) { EXPECT_EQ(modelEncode(GetParam().text), GetParam().bytes); }
+
+TEST_P(Utf8Encode, GivesTheSameInsideLongText)
+{
+    TvVector<char> out;
+    for (std::size_t before = 0; before <= kMostPadding; ++before) {
+        for (const std::size_t after : {std::size_t(0), std::size_t(1), kMostPadding}) {
+            const std::wstring text = std::wstring(before, L'a') + GetParam().text + std::wstring(after, L'a');
+            ASSERT_EQ(encode(text, out),
+                      std::string(before, 'a') + GetParam().bytes + std::string(after, 'a'))
+                << before << ' ' << after;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Encode, testing::ValuesIn(kEncodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Rows of kDecodeCases in random order with runs of ASCII between them, cut at size. Neighbouring
+// rows may join into sequences that no row has. The standard fixes the numbers of std::mt19937, so
+// a failure repeats.
+std::string mixedBytes(std::mt19937& engine, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (engine() % 4 == 0)
+            bytes.append(engine() % 40, 'a');
+        else
+            bytes += kDecodeCases[engine() % std::size(kDecodeCases)].bytes;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same of kEncodeCases, whose rows hold no 0 either.
+std::wstring mixedText(std::mt19937& engine, std::size_t size)
+{
+    std::wstring text;
+    while (text.size() < size) {
+        if (engine() % 4 == 0)
+            text.append(engine() % 40, L'a');
+        else
+            text += kEncodeCases[engine() % std::size(kEncodeCases)].text;
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(Utf8, LengthZeroDecodesUpToTheTerminator)
 {
@@ -128,6 +209,10 @@
     // 100001 is the 100000 units plus one trailing element in the vector, so a length of 0 is not
     // cut at some fixed size.
     EXPECT_EQ(out.length(), 100001);
+    std::mt19937 engine;
+    const std::string mixed = mixedBytes(engine, 100000);
+    TvCharMapper::utf8ToUnicode(mixed.c_str(), 0, out);
+    EXPECT_TRUE(resultText(out) == modelDecode(mixed));
 }
 
 TEST(Utf8, LengthZeroOfEmptyTextIsATerminator)
@@ -203,6 +288,56 @@
     // 0x20AC at [2] is encoded in full to three bytes, though the length is 2.
     TvCharMapper::unicodeToUtf8(guardedWide.hold(L"ab\x20AC", 3), 2, bytes);
     EXPECT_EQ(resultText(bytes), "ab\xE2\x82\xAC");
+}
+
+TEST(Utf8, MixedBytesOfAnyLengthAgreeWithTheModel)
+{
+    std::mt19937 engine;
+    GuardedArray<char> guarded(301);
+    TvVector<wchar_t> out;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string bytes = mixedBytes(engine, length + 1);
+        // At [length] stands the last byte of the text, then its terminator; the guard is behind.
+        for (const std::string& text : {bytes, bytes.substr(0, length)}) {
+            TvCharMapper::utf8ToUnicode(guarded.hold(text.c_str(), length + 1), static_cast<int>(length), out);
+            ASSERT_EQ(resultText(out), modelDecode(text)) << length;
+        }
+    }
+}
+
+TEST(Utf8, MixedTextOfAnyLengthAgreesWithTheModel)
+{
+    std::mt19937 engine;
+    GuardedArray<wchar_t> guarded(301);
+    TvVector<char> out;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::wstring units = mixedText(engine, length + 1);
+        for (const std::wstring& text : {units, units.substr(0, length)}) {
+            TvCharMapper::unicodeToUtf8(guarded.hold(text.c_str(), length + 1), static_cast<int>(length), out);
+            ASSERT_EQ(resultText(out), modelEncode(text)) << length;
+        }
+    }
+}
+
+TEST(Utf8, MixedTextEndsAtAZeroAnywhere)
+{
+    std::mt19937 engine;
+    const std::size_t length = 200;
+    GuardedArray<char> guardedBytes(length);
+    GuardedArray<wchar_t> guardedWide(length);
+    TvVector<wchar_t> wide;
+    TvVector<char> bytes;
+    for (std::size_t zero = 0; zero < length; ++zero) {
+        // The model cuts at the 0, so the forms behind it must not count.
+        std::string source = mixedBytes(engine, length);
+        source[zero] = 0;
+        TvCharMapper::utf8ToUnicode(guardedBytes.hold(source.data(), length), static_cast<int>(length), wide);
+        ASSERT_EQ(resultText(wide), modelDecode(source)) << zero;
+        std::wstring text = mixedText(engine, length);
+        text[zero] = 0;
+        TvCharMapper::unicodeToUtf8(guardedWide.hold(text.data(), length), static_cast<int>(length), bytes);
+        ASSERT_EQ(resultText(bytes), modelEncode(text)) << zero;
+    }
 }
 
 // A field padded with zeros, or a length that counts the terminator.
@@ -278,6 +413,7 @@
         const std::string bytes = encode(text, encoded);
         // The byte count steps up at 0x80 and at 0x800: 0x7FF takes two bytes, 0x800 takes three.
         ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        ASSERT_EQ(bytes, modelEncode(text)) << unit;
         ASSERT_EQ(decode(bytes, decoded), text) << unit;
     }
 }
@@ -306,6 +442,9 @@
     expected.resize(expected.size() - outLeft);
     EXPECT_TRUE(encode(text) == expected);
     EXPECT_TRUE(decode(expected) == text);
+    // The model gives the expected results of other tests, so it has to agree as well.
+    EXPECT_TRUE(modelEncode(text) == expected);
+    EXPECT_TRUE(modelDecode(expected) == text);
 }
 
 TEST(Utf8, EveryThreeBytesAgreeWithTheModel)
@@ -314,18 +453,44 @@
     // Every lead with continuation bytes, their neighbours and ASCII behind it.
     const unsigned char tails[] = {0x01, 0x41, 0x7F, 0x80, 0x9A, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0, 0xF0, 0xFF};
     // Leads start at 1 because 0 ends the text. 255 leads × 12 × 12 tails gives 36720 sequences,
-    // each checked against Utf8Model::decode.
+    // each checked against Utf8Model::decode with a length of 3, and with the third byte at
+    // [length], where it still belongs to the text.
     for (int lead = 1; lead < 256; ++lead) {
         for (unsigned char second : tails) {
             for (unsigned char third : tails) {
-                const std::vector<unsigned char> bytes = {static_cast<unsigned char>(lead), second, third};
-                const std::vector<wchar_t> expected = Utf8Model::decode(bytes);
-                ASSERT_EQ(decode(std::string(bytes.begin(), bytes.end()), decoded),
-                          std::wstring(expected.begin(), expected.end()))
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third)};
+                const std::wstring expected = modelDecode(bytes);
+                ASSERT_EQ(decode(bytes, decoded), expected)
+                    << lead << ' ' << int(second) << ' ' << int(third);
+                TvCharMapper::utf8ToUnicode(bytes.c_str(), 2, decoded);
+                ASSERT_EQ(resultText(decoded), expected)
                     << lead << ' ' << int(second) << ' ' << int(third);
             }
         }
     }
 }
 
+TEST(Utf8, EveryThreeUnitsAgreeWithTheModel)
+{
+    TvVector<char> encoded;
+    // Both sides of each change in the number of bytes, the ends of the surrogates, and values
+    // that are dropped.
+    const wchar_t units[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF,
+                             static_cast<wchar_t>(-1), static_cast<wchar_t>(INT_MIN)};
+    for (const wchar_t first : units) {
+        for (const wchar_t second : units) {
+            for (const wchar_t third : units) {
+                const std::wstring text = {first, second, third};
+                const std::string expected = modelEncode(text);
+                ASSERT_EQ(encode(text, encoded), expected)
+                    << int(first) << ' ' << int(second) << ' ' << int(third);
+                TvCharMapper::unicodeToUtf8(text.c_str(), 2, encoded);
+                ASSERT_EQ(resultText(encoded), expected)
+                    << int(first) << ' ' << int(second) << ' ' << int(third);
+            }
+        }
+    }
+}
+
 } // namespace
